The quick game run test spells out its repeated steps by hand. The script mixes single presses, counting loops and a running frame counter, and the gain test repeats the same frame offsets as literals. The pause checks also parse the frame and game time out of the same log lines again and again. That makes the run hard to read, and easy to get out of step when its timing changes. Please state these sequences, spacings and log readings once each. The game must receive the same keys on the same frames, and the present checks must all stay.

The script is a list of key presses on fixed frames, and `runScript` currently writes it in three styles. Some presses stand alone with a literal frame, some advance a local variable through `frame += 20` inside the argument list, and some come from loops that compute `kSfxSlider + 20 * i` or similar. All three express the same idea: several keys pressed at a regular distance. To learn on which frame a key goes down, I have to run the code in my head.

The match settings show this best. The variable `frame` starts at 440, four presses use it, the last three advancing it, a loop adds three lefts, another press goes down, and a second loop adds two more lefts. The select on frame 640 then appears as an unrelated literal. It is in fact the next key of the same sequence, since ten keys at 20 frames apart starting from 440 occupy 440 to 620.

I therefore want one helper that takes a first frame, a step and a list of keys, and calls the existing `press` for each of them. `press` already writes the down line on a frame and the up line on the next one, so nothing about a single key needs to change. The helper takes the list as a `std::vector<int>`, which the file already uses, and a braced list at the call reads as the keys in the order they are pressed.

Checking the settings sequence against the new form: the list is right, down, right, down, left, left, left, down, left, left, return. With a start of 440 and a step of 20, the first right lands on 440, the three lefts on 520, 540 and 560, the third down on 580, the last two lefts on 600 and 620, and the return on 640. Those are the frames the present lines produce, in the same order.

The second repetition is the answer to a yes/no box, which is right and then select 20 frames later. It occurs after the match settings on 720 and 740, after the sound options on `kConfirmSound + 60` and `+ 80`, and after the quit on `kQuit + 120` and `+ 140`. A small helper for the answer covers these three. I leave the select that opens the box outside it, because the wait before the answer differs: 80 frames after the settings, but 60 in the other two places. Folding the opening key in would need another parameter or would move a key.

The skipping loop needs care because its count is implied. It runs from `kFirstSkip` while the frame is below `kFirstSkip + 300`, in steps of 60, so it presses space at offsets 0, 60, 120, 180 and 240. The offset 300 is excluded, which makes five presses and not six. The new list therefore has five `kSpace` entries. This loop also reuses the local `frame`, so it has to change together with the settings sequence once that variable goes.

The toggles back in the pause menu choose down or up from the parity of `i`. Written as down, up, down, up with a step of 60, they keep offsets 0, 60, 120 and 180 and no longer need the conditional. The four downs to the slider and the three lefts on it become lists with a step of 20, and the two downs before the quit do as well.

The steps themselves deserve names, because they are not used only by the script. The gain test looks for the toggle sound at `kSfxSlider + 20`, `kSfxSlider + 40`, `kBackInPause + 60` and so on. If someone changes the spacing in the script and forgets the test, the test searches around the wrong frames. With one named step of 20 and one of 60 used on both sides, the spacing cannot drift apart. The gain test keeps using only the first three of the four slider presses, as it does now, so the mean is taken over the same sounds.

I considered generating those frames from the same lists that the script presses, so that the gain test would not name any offsets at all. That would require the sequences to become shared data and would still need a rule for leaving out the fourth slider press. Naming the two steps removes the actual risk with much less machinery.

The pause checks have a similar problem with the log. `paused` and `resumed` are vectors of plain strings, and each comparison calls `numberAfter` again with `"on frame "` or `"game time "`. The expression for the time between the pauses parses two frames, and the following expectation parses two game times. I prefer to read each line once into a small record holding the line, its frame and its game time. The expectations then compare named fields.

As an example, take a paused line with frame 1901 and a resumed line with frame 2881, both giving the same game time. The present loop parses four numbers, finds the game times equal and the frame difference 980, which is above 200. The new loop compares `gameTime` with `gameTime` and subtracts the two `frame` fields, giving the same verdict. The tolerances of 3 frames and 0.1 seconds stay as they are, and so does the division by 60.0.

One detail shifts: the numbers are now parsed before the assertions that there are two lines of each kind, while today they are parsed after them. A missing key still gives 0.0 through `numberAfter`, and no lines give an empty vector, which the size assertion reports as before. Only a line with the key followed by something that is not a number would make `std::stod` throw earlier, and the present loop throws on such a line too when the counts are right. I accept that. The record keeps the whole line because the time scale is still checked as text.

The last repetition is the search for a text in a log line: `find`, a comparison with `std::string::npos`, and the line streamed as the message. It stands at the venue line, at both time scale checks and at the kept volumes. A helper returning `::testing::AssertionResult` fits, since `inOrder` is already used with `EXPECT_TRUE` in that style. On failure it reports both the wanted text and the line, so a failing check tells at least as much as it does now. The searched texts stay character for character.

No new test case is needed, since the existing checks pin down the behaviour: a key on a wrong frame would probably upset the expected order of menu states, the pause frame or the toggles heard in the mix. What needs care in review is the key lists, entry by entry, because a missing left would set up a different match. Every expectation keeps its bound, and the changes stay within the test's own helpers and bodies.

@@ -48,53 +48,55 @@
     script << frame << " keydown " << key << "\n" << frame + 1 << " keyup " << key << "\n";
 }
 
+constexpr int kKeyStep = 20;  // between the keys of one menu
+constexpr int kLongStep = 60; // between the skips, and between the toggles back in the pause
+
+// Presses `keys` in turn, the first on `frame` and each next one `step` frames later.
+void pressEach(std::ostringstream& script, int frame, int step, const std::vector<int>& keys)
+{
+    for (int key : keys)
+    {
+        press(script, frame, key);
+        frame += step;
+    }
+}
+
+// Answers the open yes/no box: right on `frame`, then select.
+void answerYes(std::ostringstream& script, int frame)
+{
+    pressEach(script, frame, kKeyStep, {kRight, kReturn});
+}
+
 std::string runScript()
 {
     std::ostringstream script;
     press(script, 60, kReturn);  // English
     press(script, 200, kReturn); // quick game
     press(script, 320, kReturn); // one player
-    // Start score 501 to 701; double in on; sets 4 to 1; legs 4 to 2.
-    int frame = 440;
-    press(script, frame, kRight);
-    press(script, frame += 20, kDown);
-    press(script, frame += 20, kRight);
-    press(script, frame += 20, kDown);
-    for (int i = 0; i < 3; ++i)
-        press(script, frame += 20, kLeft);
-    press(script, frame += 20, kDown);
-    for (int i = 0; i < 2; ++i)
-        press(script, frame += 20, kLeft);
-    press(script, 640, kReturn); // the yes/no box: right, select
-    press(script, 720, kRight);
-    press(script, 740, kReturn);
+    // Start score 501 to 701; double in on; sets 4 to 1; legs 4 to 2; select for the yes/no box.
+    pressEach(script, 440, kKeyStep,
+              {kRight, kDown, kRight, kDown, kLeft, kLeft, kLeft, kDown, kLeft, kLeft, kReturn});
+    answerYes(script, 720);
     press(script, 860, kReturn);  // player 1
     press(script, 1000, kReturn); // player 2, the computer
     press(script, kVenueDown, kDown);
     press(script, kVenueSelect, kReturn);
-    for (frame = kFirstSkip; frame < kFirstSkip + 300; frame += 60)
-        press(script, frame, kSpace);
+    pressEach(script, kFirstSkip, kLongStep, {kSpace, kSpace, kSpace, kSpace, kSpace});
 
     press(script, kPauseFrame, kPause);
     press(script, kToSoundOptions, kDown);
     press(script, kOpenSoundOptions, kReturn);
-    for (int i = 0; i < 4; ++i)
-        press(script, kSfxSlider + 20 * i, kDown);
-    for (int i = 0; i < 3; ++i)
-        press(script, kSfxLeft + 20 * i, kLeft);
+    pressEach(script, kSfxSlider, kKeyStep, {kDown, kDown, kDown, kDown});
+    pressEach(script, kSfxLeft, kKeyStep, {kLeft, kLeft, kLeft});
     press(script, kConfirmSound, kReturn);
-    press(script, kConfirmSound + 60, kRight);
-    press(script, kConfirmSound + 80, kReturn);
-    for (int i = 0; i < 4; ++i)
-        press(script, kBackInPause + 60 * i, i % 2 == 0 ? kDown : kUp);
+    answerYes(script, kConfirmSound + 60);
+    pressEach(script, kBackInPause, kLongStep, {kDown, kUp, kDown, kUp});
     press(script, kResume, kReturn);
 
     press(script, kSecondPause, kPause);
-    press(script, kQuit, kDown);
-    press(script, kQuit + 20, kDown);
+    pressEach(script, kQuit, kKeyStep, {kDown, kDown});
     press(script, kQuit + 60, kReturn);
-    press(script, kQuit + 120, kRight);
-    press(script, kQuit + 140, kReturn);
+    answerYes(script, kQuit + 120);
     press(script, kLeaveResult, kSpace);
     script << kFrameLimit << " close\n";
     return script.str();
@@ -105,6 +107,31 @@
 {
     const size_t at = line.find(key);
     return at == std::string::npos ? 0.0 : std::stod(line.substr(at + key.size()));
+}
+
+// True when `line` carries `text`; the failure shows both.
+::testing::AssertionResult carries(const std::string& line, const std::string& text)
+{
+    if (line.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text << "\" in: " << line;
+}
+
+// A pause or a resume as its line of the log gives it.
+struct PauseEvent
+{
+    std::string line;
+    double frame = 0.0;
+    double gameTime = 0.0;
+};
+
+// The pauses or resumes of a program's output `text` whose lines carry `marker`, in order.
+std::vector<PauseEvent> pauseEvents(const std::string& text, const std::string& marker)
+{
+    std::vector<PauseEvent> events;
+    for (const std::string& line : linesWith(text, marker))
+        events.push_back({line, numberAfter(line, "on frame "), numberAfter(line, "game time ")});
+    return events;
 }
 
 struct Rect
@@ -200,31 +227,27 @@
 {
     const std::vector<std::string> venue = linesWith(out(), "QuickGameState: loading the venue");
     ASSERT_EQ(venue.size(), 1u) << out();
-    EXPECT_NE(venue[0].find("\"Environment2\" for 701, double in 1, 1 set(s) of 2 leg(s)"),
-              std::string::npos)
-        << venue[0];
+    EXPECT_TRUE(carries(venue[0], "\"Environment2\" for 701, double in 1, 1 set(s) of 2 leg(s)"));
     EXPECT_TRUE(inOrder(out(), {"VenueSelectMenuState: venue 1, \"Environment2\"",
                                 "QuickGameState: loading the venue \"Environment2\""}));
 
     // Two pauses, each on its frame, with game time standing still through each.
-    const std::vector<std::string> paused = linesWith(out(), "GamePauseState: paused on frame ");
-    const std::vector<std::string> resumed = linesWith(out(), "GamePauseState: resumed on frame ");
+    const std::vector<PauseEvent> paused = pauseEvents(out(), "GamePauseState: paused on frame ");
+    const std::vector<PauseEvent> resumed = pauseEvents(out(), "GamePauseState: resumed on frame ");
     ASSERT_EQ(paused.size(), 2u) << out();
     ASSERT_EQ(resumed.size(), 2u) << out();
     for (size_t i = 0; i < 2; ++i)
     {
         SCOPED_TRACE(i);
-        EXPECT_NE(paused[i].find("time scale 0.0"), std::string::npos) << paused[i];
-        EXPECT_NE(resumed[i].find("time scale 1.0"), std::string::npos) << resumed[i];
-        EXPECT_EQ(numberAfter(paused[i], "game time "), numberAfter(resumed[i], "game time "));
-        EXPECT_GT(numberAfter(resumed[i], "on frame ") - numberAfter(paused[i], "on frame "), 200);
-    }
-    EXPECT_NEAR(numberAfter(paused[0], "on frame "), kPauseFrame, 3);
+        EXPECT_TRUE(carries(paused[i].line, "time scale 0.0"));
+        EXPECT_TRUE(carries(resumed[i].line, "time scale 1.0"));
+        EXPECT_EQ(paused[i].gameTime, resumed[i].gameTime);
+        EXPECT_GT(resumed[i].frame - paused[i].frame, 200);
+    }
+    EXPECT_NEAR(paused[0].frame, kPauseFrame, 3);
     // Between the pauses the match ran on: game time moved as far as the frames.
-    const double between =
-        (numberAfter(paused[1], "on frame ") - numberAfter(resumed[0], "on frame ")) / 60.0;
-    EXPECT_NEAR(numberAfter(paused[1], "game time ") - numberAfter(resumed[0], "game time "),
-                between, 0.1);
+    const double between = (paused[1].frame - resumed[0].frame) / 60.0;
+    EXPECT_NEAR(paused[1].gameTime - resumed[0].gameTime, between, 0.1);
 
     // The pause menu, the sound options and back, the resume; then the quit, lost, the
     // result screen's end and the main menu.
@@ -242,9 +265,7 @@
     // The sound options changed the sfx level only.
     const std::vector<std::string> kept = linesWith(out(), "volumes kept:");
     ASSERT_EQ(kept.size(), 1u);
-    EXPECT_NE(kept[0].find("music 0.5 commentator 0.6 announcer 0.5 crowd 0.5 sfx 0.4"),
-              std::string::npos)
-        << kept[0];
+    EXPECT_TRUE(carries(kept[0], "music 0.5 commentator 0.6 announcer 0.5 crowd 0.5 sfx 0.4"));
     // No dart flew while paused or after the quit: the human never threw.
     EXPECT_TRUE(linesWith(out(), "Dart: player 1").empty());
     for (const char* kind : {"missing file: ", "missing movie label: ", "vertex buffer full"})
@@ -316,9 +337,10 @@
         }
         return sum / static_cast<double>(keys.size());
     };
-    const double first = gainAt({kToSoundOptions, kSfxSlider, kSfxSlider + 20, kSfxSlider + 40});
-    const double chosen = gainAt({kBackInPause, kBackInPause + 60, kBackInPause + 120,
-                                  kBackInPause + 180});
+    const double first = gainAt({kToSoundOptions, kSfxSlider, kSfxSlider + kKeyStep,
+                                 kSfxSlider + 2 * kKeyStep});
+    const double chosen = gainAt({kBackInPause, kBackInPause + kLongStep,
+                                  kBackInPause + 2 * kLongStep, kBackInPause + 3 * kLongStep});
     ASSERT_GT(first, 0.0);
     // The device turns a volume into hundredths of a decibel at 25 dB a decade: the
     // amplitude follows the volume's 1.25th power.
